The console() helper in the settings tests rescans the captured text from its beginning for every surplus carriage return it drops, so its cost grows with both the text length and the number of line ends. Make its cost proportional to the length of the captured text, with the same result for any input. Since report comparisons depend on that folding, pin its behaviour with direct cases too.

The stand-in console turns every LF into CR LF even when a CR already precedes it, so a line that is printed with CR LF arrives as CR CR LF. console() undoes this by copying fake_console and looping: find the first "\r\r\n", erase one character, and start the search again at position 0. Each erase also shifts the tail of the string. With n characters and k surplus CRs that is k + 1 searches, most of them over text that is already clean, plus k shifts. For the short reports in this suite the cost is small, but the helper does its work once per comparison, and the quadratic shape serves no purpose.

What the loop computes is simple to state: a run of two or more CRs directly before an LF becomes a single CR, and everything else is kept. Whether a CR is surplus is known as soon as the LF arrives, so one pass over fake_console is enough. I build the result by appending characters, and when the next one is an LF I pop CRs while the result still ends in two of them. Each pop takes back one earlier append, so the total work is linear. Reserving fake_console.size() up front avoids reallocation, because the result is never longer than the input.

A smaller change would keep find and erase and resume the search near the last hit. That saves the rescans but still moves the tail on every erase, and the resume position needs care: after an erase in a longer CR run, the next match starts one position earlier. The append form has neither problem. It uses ends_with, which needs C++20, and py/obj.h already relies on that standard through consteval.

Take "a\r\r\nb\r\r\n", which is 8 characters. The present loop finds a match at index 1, erases, finds the next at index 4 from a fresh start, erases, and searches a third time in vain, giving "a\r\nb\r\n". The new loop visits the 8 characters once, pops one CR at each LF, and gives the same text. For "a\r\r\r\r\nb" the present code needs four searches and three erases; the new code pops three CRs at the single LF. Both return "a\r\nb".

The edge cases are the inputs where folding must not happen: CRs followed by another character or by the end of the text, and an LF with no CR before it. A faulty fold there could hide a wrong report or invent a mismatch, so I want a test that assigns fake_console directly and checks console() for these, for the empty text, for consecutive blank lines and for a run longer than two. It needs no settings file, and because it overwrites fake_console for each case it does not depend on what was captured before. The expected strings hold for the present loop as well, so they pin the behaviour and not the implementation.

@@ -23,11 +23,15 @@
 
 // What the console received (the stand-in console turns every LF into CR LF, even after a CR).
 static std::string console() {
-    std::string s = fake_console;
-    // Each pass drops one CR and searches again from the start, so CR CR LF becomes CR LF, the
-    // line end that report() spells out.
-    for (size_t i; (i = s.find("\r\r\n")) != std::string::npos;) {
-        s.erase(i, 1);
+    std::string s;
+    s.reserve(fake_console.size());
+    // One pass over the text: an LF takes back all but one of the CRs copied just before it, so
+    // CR CR LF becomes CR LF, the line end that report() spells out. Other CRs are kept.
+    for (char c : fake_console) {
+        while (c == '\n' && s.ends_with("\r\r")) {
+            s.pop_back();
+        }
+        s += c;
     }
     return s;
 }
@@ -83,6 +87,27 @@
         return std::string("An error occurred while retrieving '") + key + "':\r\n" + what + "\r\n";
     }
 };
+
+// The helper that the report comparisons rest on: only CRs directly before an LF are folded.
+TEST_F(Settings, ConsoleTextFoldsRepeatedCarriageReturns) {
+    struct {
+        const char *received;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\r\nb\r\r\n", "a\r\nb\r\n"},
+        {"a\r\r\r\r\nb", "a\r\nb"},       // a run of any length leaves one CR
+        {"\r\r\n\r\r\n", "\r\n\r\n"},     // blank lines stay separate lines
+        {"a\r\rb\r\r", "a\r\rb\r\r"},     // no LF follows: nothing is dropped
+        {"a\nb", "a\nb"},                 // no CR is added either
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        fake_console = c.received;
+        EXPECT_EQ(console(), c.expected);
+    }
+}
 
 TEST_F(Settings, IntegersWithBaseDetectionAndTheirErrors) {
     write_settings("A = 0x4000\nB = 010\nC = -12   # note\nD = \"16384\"\nE = 12abc\nF = 99999999999\n"
